In the Recording Failed dialog, clicking Online Help does nothing visible when the help page cannot be opened. The opener reports the failure, but the dialog discards that result, so someone whose recording device has just failed gets neither the help page nor its address. When opening fails, the dialog should show the address of the help page, selected and ready to copy, so it can be opened by hand or on another machine. If a later click opens the page, the address should disappear again. A successful first click should leave the dialog looking as it does now.

The Online Help lambda calls `opener_` with the recording-device help address and ignores the `int` it gets back. The comment above the constructor even says that the return value is not looked at. That value carries exactly the information needed here: the contract of `setOpener()` is that anything above 32 means success, and `openAddressWithDesktop` returns 31 when neither the desktop handler nor the browser command can open a web address. On such a machine the click therefore has no effect the user can see.

I want the failure to give the user something useful, and the most useful thing is the address itself. A message box through `QMessageBox` is the obvious alternative, but it stacks a second modal window on a dialog that is already an error report. It would also block any test whose replacement opener returns a failure code. A new explanatory sentence would need a new entry in the string table, whereas the address needs no translation. So I show the address inside the dialog, in a read-only `QLineEdit`, which supports selection and copying without further code.

There is no free space for it at 340 by 120. The buttons start at y 80 and are 23 pixels high, so they end at 103, which leaves 17 pixels below them. I let the dialog grow to 340 by 150 on failure and place the field at y 114 with a height of 22. Both sizes become named constants because the constructor and the click handler both need the smaller one. The handler sets the field's visibility and the dialog's size from the same `opened` flag, so the two cannot disagree after repeated clicks.

With an opener that returns 31, the present lines call it and leave the dialog at 340 by 120 with nothing new in it. With the new lines the same click makes the field visible, sets the size to 340 by 150 and selects the whole address. With an opener that returns 33, the dialog stays at 340 by 120 and the field stays hidden. The boundary is strict: 32 is still an error code, so the test is `> kOpenerErrorMax` with the constant at 32.

Creation order matters for keyboard use. When a dialog opens, Qt gives focus to the default button if the first focusable child is a push button. A line edit created before the buttons would take that first position and alter where focus starts. I therefore create the field after both buttons and connect Online Help only then, because the lambda has to capture the field. OK remains the default button, so Enter should still close the dialog while the read-only field has focus.

The address is probably wider than the 308 pixels of the field in common fonts. A plain `selectAll()` leaves the cursor at the end, so the field would scroll and show only the tail. Moving to the end and then calling `home(true)` selects the same text but leaves the cursor at the start, so the beginning of the address is what the user sees. Copying takes the whole selection regardless of what fits.

The handler still reads `opener_` at click time, so a replacement installed through `setOpener()` before the click is still the one used. The address is now taken once in the constructor and captured, and the same string goes to the opener and into the field. The existing widget test compares the opened address with `recordingDeviceHelpAddress().toString()`, and that comparison still holds. The field gets no control id, since the documented ids of this dialog do not include one; a test can reach it with `findChild<QLineEdit*>()`.

A test should pin the failing case with 31 and the boundary with 32, checking the field's text, its selected text and the height of 150. It should then switch the opener to one that returns 33, click again, and expect the field hidden and the height back at 120. If the dialog is never shown in the test, `isHidden()` is the right check, because `isVisible()` is false for every child of a hidden parent. The comments that describe the ignored return value and the dialogs' behaviour have to change too.

@@ -5,7 +5,8 @@
  * Texts come from loadString() with the string numbers below, or from uiString(). Each push
  * button's texture is generated right after its geometry is set. OK and Yes close through accept,
  * and No and Cancel close through reject. The rename dialog's accept checks the name first and
- * stays open when it refuses.
+ * stays open when it refuses. The Recording Failed dialog grows by one row, which holds the help
+ * page's address, while that page could not be opened.
  */
 #include "small_dialogs.h"
 
@@ -51,6 +52,22 @@
 // pixels.
 constexpr QSize kButtonSize{75, 23};
 
+// The Recording Failed dialog as it opens, and with the row for the help page's address.
+constexpr QSize kRecordingFailedSize{340, 120};
+constexpr QSize kRecordingFailedSizeWithAddress{340, 150};
+
+// An opener returns a value above this one on success, else an error code.
+constexpr int kOpenerErrorMax = 32;
+
+// Creates a hidden, read-only field owned by `parent` at `r`, from which `address` can be copied.
+QLineEdit* makeAddressField(QWidget* parent, const QString& address, const QRect& r) {
+    auto* field = new QLineEdit(address, parent);
+    field->setGeometry(r);
+    field->setReadOnly(true);
+    field->hide();
+    return field;
+}
+
 // Creates a textured button owned by `parent`. The geometry must be set before setUpTexture(),
 // because makeTexture() reads width() and height().
 CTexturedButton* makeButton(QWidget* parent, const QString& text, QPoint at) {
@@ -135,17 +152,30 @@
 
 // The message label wraps inside 308 by 52 pixels. opener_ starts as openAddressWithDesktop. The
 // Help lambda reads opener_ at click time, so setOpener() takes effect whenever it is called
-// before the click. The opener's return value is not looked at here.
+// before the click. When the opener fails, the dialog grows and shows the help page's address,
+// selected for copying; a later click that succeeds hides it again.
 CRecordingFailedDialog::CRecordingFailedDialog(QWidget* parent) : CIdDialog(parent) {
     setWindowTitle(loadString(kStrRecordingFailed));
-    setFixedSize(340, 120);
+    setFixedSize(kRecordingFailedSize);
     auto* text = makeLabel(this, loadString(kStrRecordingDeviceFailed), QRect(16, 12, 308, 52));
     text->setWordWrap(true);
     opener_ = openAddressWithDesktop;
     auto* help = add(1091, makeButton(this, loadString(kStrOnlineHelp), QPoint(84, 80)));
-    connect(help, &QPushButton::clicked, this,
-            [this] { opener_(recordingDeviceHelpAddress().toString()); });
     auto* ok = add(1, makeButton(this, loadString(kStrOK), QPoint(180, 80)));
+    // Made after both buttons, so that it comes last in the tab order.
+    const QString address = recordingDeviceHelpAddress().toString();
+    auto* addressField = makeAddressField(this, address, QRect(16, 114, 308, 22));
+    connect(help, &QPushButton::clicked, this, [this, address, addressField] {
+        const bool opened = opener_(address) > kOpenerErrorMax;
+        addressField->setVisible(!opened);
+        setFixedSize(opened ? kRecordingFailedSize : kRecordingFailedSizeWithAddress);
+        if (!opened) {
+            addressField->setFocus();
+            // Selected backwards, so that the field shows the beginning of a long address.
+            addressField->end(false);
+            addressField->home(true);
+        }
+    });
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
